The fuzz target for the archive extractor calls it without extraction options, so a small input is decoded by a single thread and the worker threads are hardly exercised. Each input should also be extracted with several decoding threads, under the same checks. Both extractions should agree on success or failure and on the entry a failure names, because the extractor promises that workers do not change this.

The call to extract_archive in LLVMFuzzerTestOneInput passes the two paths, the confined file system and the observer, and nothing else. The options therefore keep their default, in which the extraction chooses the number of threads itself, and extraction.h states that this choice is one thread for an archive of less than 1 MiB. Fuzz inputs are probably far smaller than that. The code in which workers decode, create files and rename them at the same time is thus the part that the checks here reach least.

I want the body of the target to become a helper, extract_and_check, that takes the number of threads and returns the Outcome. The target then calls it twice, first with 0 and then with 4. Keeping 0 for the first run preserves exactly what each input is tested with today, including the extraction's own choice for a large archive. Fixing that run at 1 would lose that choice. Picking the number of threads from the input's bytes would avoid the second extraction, but each input would then see only one mode and there would be nothing to compare. The price of two runs is about twice the work per input, which I accept for the coverage.

Take a small archive of a.txt, b.txt and c.txt in which the data of b.txt does not match its CRC-32. Today it is extracted once, by one thread, and the run ends after that single outcome has been checked. With the change it is extracted again with 4 threads requested, and both outcomes must be failures whose entry is b.txt. If c.txt is damaged as well and a worker finishes it first, the second outcome must still name b.txt. For an intact archive both runs must succeed, and each one goes through the same checks after the extraction.

I compare ok() and entry, but not the reason. The header promises that the failure reported is the first in the archive, as with one thread, and that settles which entry is named. It does not clearly settle which of two faults within the same entry is found first when the calling thread and a worker share the work, so demanding an equal reason could fail on a correct extractor. The two reasons still appear in the detail when one run succeeds and the other fails, since that helps whoever reads the finding.

The second run must not inherit files from the first. The helper starts by removing the old tree, so it is enough to call it again, but its comment speaks of the previous input and has to say previous run instead. The file system wrapper will now be called from several threads more often. Its checks probably only read the target's path, which does not change during a run, so I expect no locking to be needed there, but this should be confirmed. Replaying the existing corpus, ideally also under a thread sanitizer, is the natural test.

@@ -347,12 +347,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Enough for workers to decode and rename several files at once, even on a machine with few
+// processors.
+constexpr unsigned several_threads = 4;
+
+// One extraction of the input in a sandbox built anew, with every rule checked after it. `threads`
+// is the number asked of the extraction; 0 leaves the choice to it.
+Outcome extract_and_check(const std::uint8_t* data, std::size_t size, unsigned threads) {
   Sandbox& box = sandbox();
   std::error_code ignored;
-  // The previous input's tree goes first, or its files would be taken for this one's. remove_all
+  // The previous run's tree goes first, or its files would be taken for this one's. remove_all
   // deletes a link without following it, so the planted link does not carry the removal into
   // outside/.
   fs::remove_all(box.target, ignored);
@@ -369,7 +373,8 @@
   CheckingObserver observer;
   // The extractor sees only the confined file system, so a forbidden name stops the run at the
   // call that uses it, before the real disk is touched.
-  Outcome outcome = extract_archive(box.archive.string(), box.target.string(), confined, observer);
+  Outcome outcome = extract_archive(box.archive.string(), box.target.string(), confined, observer,
+                                    {.threads = threads});
 
   require(outcome.ok() == (outcome.reason == Reason::none), "success and reason agree");
   if (!outcome.ok()) {
@@ -412,5 +417,21 @@
   // The kept file is read now, after the extraction, so check_tree can tell the old bytes from a
   // replacement.
   check_tree(found, outcome, index, index_read, read_file(box.target / kept_name));
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Left to itself the extraction takes one thread for an archive below 1 MiB, so the workers have
+  // to be asked for.
+  Outcome chosen = extract_and_check(data, size, 0);
+  Outcome shared = extract_and_check(data, size, several_threads);
+  require(chosen.ok() == shared.ok(), "the number of threads does not decide whether an archive is extracted",
+          std::string(reason_name(chosen.reason)) + " and " + std::string(reason_name(shared.reason)));
+  // The failure reported is the first in the archive, whichever worker fails first. The reasons are
+  // not compared, since one entry may be wrong in two ways.
+  require(chosen.entry == shared.entry, "the number of threads does not change the entry a failure names",
+          visible(chosen.entry) + " and " + visible(shared.entry));
   return 0;
 }
